When a message describes a zero-width character, it gives only a code such as U+200B, and printing the character shows nothing. Add a readable name to the code for zero-width spaces and joiners, direction marks, variation selector-16 and the byte order mark, so users know what to delete.

DescribeCharacter formats the scalar value with `U+%04X` and returns the buffer as it is. For a visible character that is enough, because a message can print the character next to its code. The project JSON reader does this: after a failed Utf8ToCodePage it throws a CJsonProjectError containing DescribeCharacter(rejected), followed by an opening quotation mark and, probably, the character itself. For a zero-width character the quoted part looks empty, so the reader is left with a bare number to look up.

I want the name to come from DescribeCharacter itself, because it already produces the text for messages, and any caller then gets the name without its own lookup. Replacing the code with the name would lose the exact value, so the name follows in parentheses. A small table beside kHighControls suits the existing lookup style and keeps the function to one short loop. Naming characters in general would need the Unicode name list, which is far too much when a visible character already identifies itself.

The table holds U+200B to U+200F, U+2060, U+FE0F and U+FEFF. For 0x200B the function returns "U+200B" today and will return "U+200B (zero width space)". For 0x1F600 it returns "U+1F600" today and will still do so, because no entry matches and the plain code is returned. The 16-byte buffer needs no change, since it still holds only the code and the name is appended to a std::string. U+FEFF is called the byte order mark because that is the name most people will recognise when it turns up in text.

A test should pin the full text for a few of the named characters, including U+FEFF, and check that U+00E9 and U+1F600 keep their bare codes. It should also cover U+2010, just past the run that ends at U+200F, to show that only exact matches get a name. Any code that compares this text exactly for one of the eight characters would notice the longer result, so that still has to be checked.

@@ -12,6 +12,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Zero-width characters: printed in a message they show nothing, so they are described by name.
+struct NamedCharacter {
+    char32_t ch;
+    const char* name;
+};
+
+constexpr NamedCharacter kZeroWidthCharacters[] = {
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"}};
 
 }  // namespace
 
@@ -163,7 +179,11 @@
     // %04X pads to four hex digits but prints more when the value needs them, so U+1F600 comes out
     // whole.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
-    return buf;
+    const std::string code = buf;
+    for (const NamedCharacter& named : kZeroWidthCharacters) {
+        if (named.ch == ch) return code + " (" + named.name + ")";
+    }
+    return code;
 }
 
 std::string VisibleUtf8(std::string_view text) {
